On Windows, the painter sends each drawing call straight to the window. A picture built from overlapping shapes, such as the one in the TV-out dialog's help, therefore shows its half-finished stages and can flicker whenever it is repainted.

The window should receive the finished picture in one step, when the painter ends its paint. Pixels that no drawing call touches must keep what the window shows there, and the hatching must stay in the same position. If Windows cannot supply the resources this needs, painting should go straight to the window as it does today.

The painter takes the device context from BeginPaint, stores it in `dc`, and the drawing calls act on it. Each shape therefore reaches the window as soon as it is drawn. The destructor puts the original pen and brush back and calls EndPaint, so there is no point at which a finished picture is handed over.

This matters because of how the painter is used. The TV-out dialog help fills a background rectangle, draws a gray rounded rectangle, draws a light gray one inside it, and then lays a hatched rectangle with a dotted outline over the picture. Most pixels in the middle are written several times per paint, and any screen refresh that falls between two calls shows an intermediate state.

The remedy is to draw into a memory device context and copy the result to the window once. I keep `dc` as the target of the drawing calls and add `windowDc` for what BeginPaint returned. `dc` is then the buffer's context when there is a buffer and the window's context otherwise, so the drawing calls need no knowledge of buffering. `dc` is still null exactly when BeginPaint gives nothing, which means the destructor's existing check remains correct.

I considered recording the calls and replaying them at the end. That would shorten the interval between shapes, but the window would still receive them one at a time. Asking callers to draw each pixel only once would push the problem onto them and would rule out the hatched overlay, which depends on what lies beneath it.

The buffer cannot start out blank. A caller may leave parts of the area undrawn, and with a transparent background the gaps between hatch lines show what is underneath. So `openBuffer` first copies the area to be painted from the window into the bitmap. BeginPaint has already had the background erased where that was requested, so the copy starts from the same pixels that the first shape is drawn over today. That erasing still happens on the window itself; what disappears is the sequence of shapes after it.

For the bitmap size I choose the whole client area, not just `rcPaint`. A bitmap of only the invalid area would need a shifted viewport origin and a matching brush origin, because GDI aligns a hatch brush to device coordinates and not to the shape. With a bitmap of client size, a point has the same coordinates in both contexts and the hatch lines fall where they do now. The price is some extra memory for the duration of one paint, which is acceptable for dialogs.

Take a client area of 200 by 100 that is entirely invalid, and a pixel covered first by the gray shape and then by the light gray one. At present the window shows that pixel as the button face colour, then as RGB 128, 128, 128, then as RGB 192, 192, 192. With the buffer those values succeed one another in the bitmap, and the window goes from its erased background to 192, 192, 192 in a single copy.

Now suppose only the area from (50, 20) to (120, 80) is invalid. The bitmap is still 200 by 100, but both copies move just 70 by 60 pixels, at position (50, 20) in each context. The rest of the bitmap has no meaningful content, and it never reaches the window because `copyPaintArea` is limited to `rcPaint`. Inside that rectangle, the clipping that BeginPaint sets on `windowDc` still applies to the final copy, so a region that is not rectangular is respected as before.

Failure has to leave painting usable. `openBuffer` gives up if the paint area is empty, if GetClientRect fails, or if the memory context, the bitmap, its selection or the initial copy fails. In the later cases `closeBuffer` releases whatever was obtained and sets the handles to null, and the constructor then falls back to `windowDc`. Treating a failed initial copy as a failure is deliberate: otherwise undefined bitmap content could end up in the undrawn parts. The bitmap has to be created from `windowDc`, because a fresh memory context holds a monochrome bitmap and one compatible with it would lose the colours.

The order of cleanup matters. The pen and brush are now selected into `dc`, which may be the buffer, so the originals must be read from `dc` after the choice of target is made, and the comment there has to say so. In the destructor the originals go back first, then the finished area is copied to the window, then the bitmap is deselected and deleted along with its context, and only then does EndPaint release `windowDc`. Copying after EndPaint would use a context that is no longer valid.

Callers can notice one difference: nothing they draw appears until the painter is destroyed. A painter lives for one paint message, so this is the intended effect. A new memory context starts with the black pen, the white brush and an opaque background, the same defaults as an ordinary window context. A window class with a private context could have kept other settings, but the dialogs are probably not of that kind, and the help picture chooses its pens and brushes before drawing.

A check on Windows should paint a small window and read a pixel from it while the painter is still alive, expecting the old value, and again afterwards, expecting the last colour drawn. It should also cover a pixel that no shape touches, a partially invalid window, and the hatch position compared with direct drawing. A count of GDI objects before and after many paints would show whether the bitmap and its context are released. Tests that run on the simulation use a different painter, so they probably say nothing about this path.

@@ -1,4 +1,5 @@
-// Painting on Windows: GDI between BeginPaint and EndPaint.
+// Painting on Windows: GDI between BeginPaint and EndPaint. The drawing calls go to a buffer in
+// memory, which is copied to the window in one step at the end of the paint.
 #include "platform/painter.h"
 
 #include <windows.h>
@@ -8,24 +9,84 @@
 struct Painter::Impl {
     HWND window = nullptr;
     PAINTSTRUCT paint{};
+    // The window's device context from BeginPaint; null when it gave none.
+    HDC windowDc = nullptr;
+    // The buffer: a memory device context and its bitmap, as large as the client area. All three
+    // are null while the painter draws straight to the window.
+    HDC bufferDc = nullptr;
+    HBITMAP bufferBitmap = nullptr;
+    HGDIOBJ originalBitmap = nullptr;
+    // Where the drawing calls go: bufferDc when there is a buffer, otherwise windowDc.
     HDC dc = nullptr;
     HPEN dottedPen = nullptr;
     HBRUSH hatchedBrush = nullptr;
     HGDIOBJ originalPen = nullptr;
     HGDIOBJ originalBrush = nullptr;
+
+    void openBuffer();
+    void closeBuffer();
+    bool copyPaintArea(HDC to, HDC from) const;
 };
+
+// Sets up the buffer with the window's present pixels, so that whatever is not drawn over stays as
+// it is. When any step fails there is no buffer, and bufferDc is null.
+void Painter::Impl::openBuffer() {
+    RECT client{};
+    if (IsRectEmpty(&paint.rcPaint) || !GetClientRect(window, &client)) {
+        return;
+    }
+    bufferDc = CreateCompatibleDC(windowDc);
+    if (bufferDc == nullptr) {
+        return;
+    }
+    // Made for windowDc, not bufferDc: a new memory device context is monochrome. The size of the
+    // client area keeps coordinates and the hatch origin the same as in the window.
+    bufferBitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (bufferBitmap != nullptr) {
+        originalBitmap = SelectObject(bufferDc, bufferBitmap);
+    }
+    if (originalBitmap == nullptr || !copyPaintArea(bufferDc, windowDc)) {
+        closeBuffer();
+    }
+}
+
+// Releases as much of the buffer as exists.
+void Painter::Impl::closeBuffer() {
+    if (originalBitmap != nullptr) {
+        SelectObject(bufferDc, originalBitmap);
+        originalBitmap = nullptr;
+    }
+    if (bufferBitmap != nullptr) {
+        DeleteObject(bufferBitmap);
+        bufferBitmap = nullptr;
+    }
+    if (bufferDc != nullptr) {
+        DeleteDC(bufferDc);
+        bufferDc = nullptr;
+    }
+}
+
+// Copies the area to be painted from one device context to the same place in the other.
+bool Painter::Impl::copyPaintArea(HDC to, HDC from) const {
+    const RECT& area = paint.rcPaint;
+    return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                  area.left, area.top, SRCCOPY) != FALSE;
+}
 
 // Creates the painter's own dotted pen and hatched brush before BeginPaint. If BeginPaint returns
 // no device context, dc stays null and every drawing call below does nothing, but the destructor
-// still deletes the two created objects.
+// still deletes the two created objects. Without a buffer the drawing calls go straight to the
+// window.
 Painter::Painter(WindowHandle window) : impl_(std::make_unique<Impl>()) {
     impl_->window = static_cast<HWND>(window);
     impl_->dottedPen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     impl_->hatchedBrush = CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
-    impl_->dc = BeginPaint(impl_->window, &impl_->paint);
-    if (impl_->dc != nullptr) {
-        // Records what the device context had selected at BeginPaint, so the destructor can put it
-        // back.
+    impl_->windowDc = BeginPaint(impl_->window, &impl_->paint);
+    if (impl_->windowDc != nullptr) {
+        impl_->openBuffer();
+        impl_->dc = impl_->bufferDc != nullptr ? impl_->bufferDc : impl_->windowDc;
+        // Records what the chosen device context has selected before any drawing call, so the
+        // destructor can put it back.
         impl_->originalPen = GetCurrentObject(impl_->dc, OBJ_PEN);
         impl_->originalBrush = GetCurrentObject(impl_->dc, OBJ_BRUSH);
     }
@@ -36,6 +97,11 @@
         // Created objects may only be deleted once no device context holds them.
         SelectObject(impl_->dc, impl_->originalPen);
         SelectObject(impl_->dc, impl_->originalBrush);
+        if (impl_->bufferDc != nullptr) {
+            // Shows the finished picture, while the window's device context is still valid.
+            impl_->copyPaintArea(impl_->windowDc, impl_->bufferDc);
+            impl_->closeBuffer();
+        }
         // EndPaint runs only when BeginPaint gave a device context, and only after the originals
         // are selected again.
         EndPaint(impl_->window, &impl_->paint);
